The physics step benchmark gives one figure for the whole battle, so when the figure moves nobody can tell whether walkers, ragdolls or arrows are behind it. The ragdolls also fall once and are then left lying, so their share of the load fades as a run gets longer. Let us time each kind alone, in the numbers the battle has, next to the whole battle under its present name. Ragdolls should keep falling for the whole run, in the battle too. Battle figures taken before this will not be comparable.

The benchmark builds one Battle and times direct() followed by physics.step(kStep). The scene is fixed by the constructor: thirty walkers, ten ragdolls and a hundred arrows, with the counts written as literals in the loops. The only registered function is BM_PhysicsBattleStep, so the only result is the time of everything together. If that time rises, the benchmark offers no hint whether joints, solid contacts between walkers or the arrows are responsible, although these are quite different work for the physics engine.

The counts are therefore the first thing to free. I introduce a small Crowd struct with walkers, ragdolls and arrows, each defaulting to zero, and pass it to the Battle constructor. The whole battle becomes the constant kWholeBattle with 30, 10 and 100. The separate benchmarks take their count from that constant, so the walkers timed alone are always as many as the walkers in the battle, even if somebody changes the battle later.

The second problem only becomes serious once ragdolls are timed alone. Today buildRagdoll returns nothing and Battle keeps vectors only for walkers and arrows, so the handles to the bones are lost after construction and nothing can act on the ragdolls again. They fall, settle and lie there. The comment on direct() speaks of walkers keeping their pace and spent arrows flying again, but ragdolls have no such renewal.

In the full battle the walkers probably bump into the fallen ragdolls and keep some of them awake. In a scene with ragdolls only, nothing disturbs them. Physics engines put resting bodies to sleep, and the bones probably may sleep here, so after a second or two the timed loop would measure ten sleeping heaps. The average would then depend on how many iterations the library chooses, which makes the figure worthless.

One way out is to forbid the bones to sleep. That keeps the solver running, but it would time ragdolls lying still, which is not the interesting case, and it would show a state the game does not have. Another way is to destroy and rebuild ragdolls during the run, but then body and joint creation would be mixed into the cost of a step. Returning the existing bones to their starting pose avoids both, and it mirrors what the benchmark already does with arrows.

For that, each bone is remembered as a Bone with its body handle and its start position, and a Ragdoll is a vector of those. The bone lambda in buildRagdoll already has both values at hand, in b and def.position, so recording them there takes one line. I let buildRagdoll fill a Ragdoll that the caller supplies, because the constructor can then hand it ragdolls.emplace_back() directly.

standUp() sets every bone to its start position at angle zero and clears both its linear and its angular velocity. All the bones of a ragdoll must move together, because moving only some would leave the hinges stretched and the solver would fling the ragdoll apart. Since the joints were made in exactly this pose, every joint angle is zero there and lies inside its limits. The function then calls setAwake(true), because a teleport and a zero velocity probably do not wake a sleeping body by themselves.

Standing all ten up in the same step would produce a regular spike, so direct() spreads them out. Ragdoll i is stood up when steps + i * kRagdollSteps / ragdolls.size() is divisible by kRagdollSteps, which is 60. With ten ragdolls the offsets are 0, 6, 12 and so on up to 54, so one of them rises every six steps and each one has a second of play to fall. If there are no ragdolls the loop body never runs, so the division by the size is never reached with zero.

Take ragdoll 9 as an example. Today it is built at x 105, falls once, and is never repositioned, whether the loop runs for a hundred iterations or for a hundred thousand. With the new rule its offset is 54, so it is stood up at step 6, then at 66, 126 and so on. Ragdoll 0 has offset 0, so it is also put back at step 0, which changes nothing because it is still in that pose.

The warm-up has to follow. At present it is thirty steps, with the remark that ragdolls fall and tangle first. After thirty steps under the new schedule, ragdolls 6 to 9 have been stood up, while 1 to 5 are still in their first fall and in step with each other. Ragdoll 1 has its first turn at step 54. I therefore run kRagdollSteps untimed steps, so that the falls are fully staggered when timing begins.

A ragdoll that is stood up may land inside a walker that happens to be passing. The scene already starts that way: the first ragdoll is built at x -120, and the fourth walker probably stands at the same x. The engine pushes such bodies apart, and that is an acceptable part of a crowded fight. Checking for free space first would add queries to the timed loop that have nothing to do with the step.

The timing code moves into stepBattle(), which takes the state and a Crowd, and every registered benchmark is one call to it. I prefer four plain functions to numeric benchmark arguments, since a name that says walkers or arrows is easier to read in a report than a triple of counts. BM_PhysicsBattleStep keeps its name, so scripts that select it by name still find it, but its figure now includes ragdolls that go on falling and is not comparable with older ones.

The separate figures need not add up to the battle. Contacts between kinds, such as walkers wading through ragdolls, occur only when all are present, and the ground is in every scene. I say so in the comment above the constants, because a reader would otherwise be tempted to subtract. Two runs can still be compared: if the battle gets slower and none of the kinds does, the cost probably lies in how they meet.

There is no unit test around a benchmark, but the bodies counter is a cheap check of the scenes. The ground counts as one body, and a ragdoll has eight bones, so the battle should report 211 bodies, the walkers 31, the ragdolls 81 and the arrows 101. The steadiness of the ragdoll scene can be checked by running it with a short and a long minimum time: the two averages should agree closely, whereas ragdolls left lying would make the long run look cheaper.

@@ -1,4 +1,5 @@
-// Cost of one fixed physics step in a busy battle: walkers, ragdolls and a sky full of arrows.
+// Cost of one fixed physics step in a busy battle: walkers, ragdolls and a sky full of arrows,
+// all together and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,19 +22,41 @@
 using engine::Rigidbody;
 using engine::Vec2;
 
-// Builds one crowded scene, then times a loop that steers it and advances physics by one fixed
-// step. Battle owns the world and holds plain pointers to the walker and arrow bodies, so steering
-// sets their velocities directly, while the ragdolls share the same physics world and are left to
-// fall. Thirty untimed steps come first. Walkers turn back at the edges and fallen arrows are
-// launched again, so the load lasts for as many iterations as the library asks for.
+// Builds one scene from a Crowd, then times a loop that steers it and advances physics by one
+// fixed step. One benchmark times the whole battle; the others time the walkers, the ragdolls or
+// the arrows alone, as many as the battle has, to show which kind a change in cost comes from.
+// Contacts between kinds happen only in the battle, so the others need not add up to it.
+//
+// Battle owns the world and holds plain pointers to the walker and arrow bodies, so steering sets
+// their velocities directly; of the ragdolls it keeps the bones, which have no objects. Untimed
+// steps come first. Walkers turn back at the edges, fallen arrows are launched again and ragdolls
+// are stood up again in turn, so the load lasts for as many iterations as the library asks for.
 constexpr float kStep = 1 / 60.f;
 constexpr int kArrowLayer = 10;
 constexpr int kEnemyLayer = 17;
 constexpr float kWalkSpeed = 30;
 
+struct Bone {
+  PhysicsBody body;
+  Vec2 start;  // where it was built, at angle 0
+};
+using Ragdoll = std::vector<Bone>;
+
+// Puts every bone back where it was built, at rest, so that the ragdoll falls anew. The joints
+// were made in this pose, so it fits their anchors and limits.
+void standUp(Ragdoll& ragdoll) {
+  for (Bone& bone : ragdoll) {
+    bone.body.setTransform(bone.start, 0);
+    bone.body.setVelocity({0, 0});
+    bone.body.setAngularVelocity(0);
+    // A ragdoll that came to rest may be asleep, and would hang in the air if left so.
+    bone.body.setAwake(true);
+  }
+}
+
 // Eight bones hinged at the shoulders, neck, hips and knees, built as the skeleton's ragdoll
-// would build them: bodies made directly, no objects.
-void buildRagdoll(PhysicsWorld& physics, Vec2 at) {
+// would build them: bodies made directly, no objects. The bones are added to `ragdoll`.
+void buildRagdoll(PhysicsWorld& physics, Vec2 at, Ragdoll& ragdoll) {
   // Centres and anchors are offsets from `at`, so the same numbers build a ragdoll anywhere.
   auto bone = [&](Vec2 centre, Vec2 size) {
     BodyDef def;
@@ -43,6 +66,7 @@
     def.autoMass = true;
     PhysicsBody b = physics.createBody(def);
     b.addBox(size);
+    ragdoll.push_back({b, def.position});
     return b;
   };
   auto hinge = [&](PhysicsBody a, PhysicsBody b, Vec2 anchor, float limit) {
@@ -72,12 +96,26 @@
   hinge(thighR, shinR, {0.8f, 3.5f}, 70);
 }
 
+// How many of each kind a scene holds.
+struct Crowd {
+  int walkers = 0;
+  int ragdolls = 0;
+  int arrows = 0;
+};
+constexpr Crowd kWholeBattle{30, 10, 100};
+
+// Each ragdoll is stood up once in this many steps: a second of play, time enough to fall but
+// not to lie about for long.
+constexpr size_t kRagdollSteps = 60;
+
 struct Battle {
   engine::World world;
   std::vector<Rigidbody*> walkers;
   std::vector<Rigidbody*> arrows;
-
-  Battle() {
+  std::vector<Ragdoll> ragdolls;
+  size_t steps = 0;  // calls of direct() so far
+
+  explicit Battle(const Crowd& crowd) {
     PhysicsWorld& physics = world.physics();
     // Arrows ignore one another, so a dense volley adds no arrow-against-arrow contacts.
     physics.setLayersCollide(kArrowLayer, kArrowLayer, false);
@@ -85,7 +123,7 @@
     ground.transform().localPosition = {0, -2, 0};
     ground.addComponent<BoxCollider>(Vec2{600, 4});
 
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < crowd.walkers; ++i) {
       GameObject& walker = world.create("walker");
       walker.setLayer(kEnemyLayer);
       walker.transform().localPosition = {-150.f + i * 10, 6, 0};
@@ -99,8 +137,9 @@
       body.setVelocity({i % 2 ? kWalkSpeed : -kWalkSpeed, 0});
       walkers.push_back(&body);
     }
-    for (int i = 0; i < 10; ++i) buildRagdoll(physics, {-120.f + i * 25, 0});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < crowd.ragdolls; ++i)
+      buildRagdoll(physics, {-120.f + i * 25, 0}, ragdolls.emplace_back());
+    for (int i = 0; i < crowd.arrows; ++i) {
       GameObject& arrow = world.create("arrow");
       arrow.setLayer(kArrowLayer);
       auto& body = arrow.addComponent<Rigidbody>();
@@ -126,8 +165,13 @@
     arrows[i]->setVelocity({110.f + (i % 5) * 10, 40.f + (i % 7) * 5});
   }
 
-  // What the game's scripts do every step: walkers keep their pace, spent arrows fly again.
+  // What the game's scripts do every step: walkers keep their pace, spent arrows fly again. The
+  // ragdolls stand up again here too, in place of the newly fallen that a real battle supplies.
   void direct() {
+    // Their turns are spread evenly over kRagdollSteps, so that no single step pays for them all.
+    for (size_t i = 0; i < ragdolls.size(); ++i)
+      if ((steps + i * kRagdollSteps / ragdolls.size()) % kRagdollSteps == 0) standUp(ragdolls[i]);
+    ++steps;
     for (Rigidbody* w : walkers) {
       float x = w->position().x, vx = w->velocity().x;
       // Turns only a walker that is still heading outwards. One at x 151 moving left keeps going
@@ -142,11 +186,13 @@
   }
 };
 
-void BM_PhysicsBattleStep(benchmark::State& state) {
+// Times one step of a scene with this crowd; every benchmark below is a call of it.
+void stepBattle(benchmark::State& state, const Crowd& crowd) {
   engine::setVerbose(false);
-  Battle battle;
+  Battle battle(crowd);
   PhysicsWorld& physics = battle.world.physics();
-  for (int i = 0; i < 30; ++i) {  // ragdolls fall and tangle first
+  // One round of the ragdolls first: after it their falls are staggered as they stay from then on.
+  for (size_t i = 0; i < kRagdollSteps; ++i) {
     battle.direct();
     physics.step(kStep);
   }
@@ -156,6 +202,23 @@
   }
   state.counters["bodies"] = physics.bodyCount();
 }
+
+void BM_PhysicsWalkersStep(benchmark::State& state) {
+  stepBattle(state, {.walkers = kWholeBattle.walkers});
+}
+BENCHMARK(BM_PhysicsWalkersStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsRagdollsStep(benchmark::State& state) {
+  stepBattle(state, {.ragdolls = kWholeBattle.ragdolls});
+}
+BENCHMARK(BM_PhysicsRagdollsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsArrowsStep(benchmark::State& state) {
+  stepBattle(state, {.arrows = kWholeBattle.arrows});
+}
+BENCHMARK(BM_PhysicsArrowsStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsBattleStep(benchmark::State& state) { stepBattle(state, kWholeBattle); }
 BENCHMARK(BM_PhysicsBattleStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
